The INI write tests would not notice a write that lands in the wrong section, because the section test gives each key a name of its own. Settings files may repeat a key under several headings. Please check that a write changes the key in the section it names, adds the key there when only other sections have it, and leaves the equal keys elsewhere alone.

In Write_AddsKeyAtTheEndOfItsSectionOrANewSection, the file starts with x in [A] and y in [B]. The test then writes new to A, z to B and k to C. None of these names exists anywhere in the file at the moment it is written, so the lookup that decides between replacing and adding never meets an equal key under another heading. The replacement check just above reads back Launcher/GameVersion as 1.0.1, and GameVersion probably stands in only one section of that fixture, so it leaves the same hole.

This matters because a faulty ini_write could search the whole file for the key, ignore the section, and still satisfy the section test. Writing z=3 to B shows it: no z exists, so such a version finds nothing to replace and adds the line under [B], exactly as expected. With a file where x stands in both [A] and [B], writing x=20 to B would make that version produce [A] with x=20 and leave [B] at x=2. The byte comparison I want expects x=1 under [A] and x=20 under [B], so it fails at once. I have no sign that ini_write behaves this way; the gap is in what the tests can detect.

I cover the two outcomes separately. Replacement gets its own small file with x in [A], [B] and [b]. Section names match without regard to case, so [b] repeats the name of [B], and reads use the first section of a name. A write to B therefore has to change the first of the two, otherwise the value could not be read back. The write to A afterwards checks the opposite direction, where the equal keys stand below the target. I prefer a separate file to reusing the launcher sample, since the whole content fits in one literal and the expected bytes are easy to follow.

For adding, I continue from the state the existing test already reaches, with [A], [B] and [C] filled. Writing x=4 to B must put it after z=3 and leave x=1 in [A]. Writing k=5 to A must put it after new=v, before the blank line, although k=v stands further down in [C]. Writing y=6 to C covers the last section, where the file already ends in a line break and no extra one belongs. Continuing this sequence avoids a second fixture and keeps the placement rules together.

I compare the complete file after every write, because a read of the target alone would miss a second line changed elsewhere. A few ini_read calls then confirm that equal keys in different sections give their own values, such as 1 for A/x and 4 for B/x. The expectations rest on the documented contract that writing creates an absent key and leaves every other line untouched, so ini_write itself should need no change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(platform::ini_read(path, "Launcher", "GameVersion"), "1.0.1");
 }
 
+TEST(Ini, Write_ReplacesTheKeyInTheNamedSection) {
+    TempDir dir;
+    // "x" stands in three sections, and the last one repeats the name of the second.
+    const std::string path = dir.write("b.ini", "[A]\nx=1\n\n[B]\nx=2\n\n[b]\nx=3\n");
+    ASSERT_TRUE(platform::ini_write(path, "B", "x", "20"));
+    EXPECT_EQ(dir.read("b.ini"), "[A]\nx=1\n\n[B]\nx=20\n\n[b]\nx=3\n");
+    EXPECT_EQ(platform::ini_read(path, "A", "x"), "1");
+    EXPECT_EQ(platform::ini_read(path, "B", "x"), "20");
+    // The equal keys below the named section stay as they were, too.
+    ASSERT_TRUE(platform::ini_write(path, "A", "x", "10"));
+    EXPECT_EQ(dir.read("b.ini"), "[A]\nx=10\n\n[B]\nx=20\n\n[b]\nx=3\n");
+}
+
 TEST(Ini, Write_AddsKeyAtTheEndOfItsSectionOrANewSection) {
     TempDir dir;
     const std::string path = dir.write("a.ini", "[A]\nx=1\n\n[B]\ny=2");
@@ -81,6 +94,18 @@
     EXPECT_EQ(dir.read("a.ini"), "[A]\nx=1\nnew=v\n\n[B]\ny=2\nz=3\n");
     ASSERT_TRUE(platform::ini_write(path, "C", "k", "v"));
     EXPECT_EQ(dir.read("a.ini"), "[A]\nx=1\nnew=v\n\n[B]\ny=2\nz=3\n[C]\nk=v\n");
+    // A key that stands only in other sections is new to the named one: it is added there, and the
+    // equal key above or below keeps its value.
+    ASSERT_TRUE(platform::ini_write(path, "B", "x", "4"));
+    EXPECT_EQ(dir.read("a.ini"), "[A]\nx=1\nnew=v\n\n[B]\ny=2\nz=3\nx=4\n[C]\nk=v\n");
+    ASSERT_TRUE(platform::ini_write(path, "A", "k", "5"));
+    EXPECT_EQ(dir.read("a.ini"), "[A]\nx=1\nnew=v\nk=5\n\n[B]\ny=2\nz=3\nx=4\n[C]\nk=v\n");
+    ASSERT_TRUE(platform::ini_write(path, "C", "y", "6"));
+    EXPECT_EQ(dir.read("a.ini"), "[A]\nx=1\nnew=v\nk=5\n\n[B]\ny=2\nz=3\nx=4\n[C]\nk=v\ny=6\n");
+    EXPECT_EQ(platform::ini_read(path, "A", "x"), "1");
+    EXPECT_EQ(platform::ini_read(path, "B", "x"), "4");
+    EXPECT_EQ(platform::ini_read(path, "A", "k"), "5");
+    EXPECT_EQ(platform::ini_read(path, "C", "k"), "v");
 }
 
 TEST(Ini, Write_CreatesMissingFileWithCrLf) {
